The end a run of units starts from follows entirely from the items bounding the free stretch, and a tie always goes to the left. Someone who wants a wall lined from the other end, so that the filler lands elsewhere, has no way to ask for it. Let a wall in the walls' page carry an optional `AutoFurnish_From` attribute, `Left` or `Right` in any case, that sets the starting end for its base units and its wall units. End panels must stay at the ends they have today, stretches left empty today stay empty, and walls without a recognised value are filled as before.

`FillGaps` turns the labels `li` and `ri` into two indices with `LabelIndex` and reads one `FillChoice` from `kChoices`. That entry settles four things together: the side the units are laid from, whether a filler may close the run, and whether there is a panel at the anchored end and at the far end. Apart from the rule `W` block, which may first replace a finish label or skip the stretch, nothing else takes part in choosing the entry. The comment above the table gives the order of precedence and says that the left wins a tie, so the side is fixed as soon as the labels are known.

That is a sensible default, but the side has a visible effect. According to the description of the fill, units are placed widest first from the anchored end and a filler is cut to the room left, so the anchored end probably gets the wide units and the other end the narrow remainder. Between two open ends the left is picked only because it is the left. Whoever lays out the room may well prefer the opposite, and the labels cannot express that.

The preference belongs to the wall. Walls already carry `AutoFurnish`, which decides whether they are furnished at all, so an optional `AutoFurnish_From` beside it is easy to find. `WallOfItem` already resolves the wall named by an item's `Wall` and returns null when there is none, so I can ask for it per stretch without changing any declaration. I considered a rule code tested through `HasRule`, as is done for `W`, but a rule applies to the whole buffer, and two walls of one room may need different ends.

The trap is in the panels. `anchoredPanel` and `farPanel` are relative to the side the run starts from, not to left and right. If I only replaced `side`, a panel meant for an open left end would move to the right end. Turning a run round therefore has to swap the two panel flags while it flips the side. The filler flag has no side, so it is copied as it is. I put this into a small `Mirrored` member of `FillChoice`, next to the fields whose meaning makes the swap necessary.

Take a stretch with `Open` on the left and `Wall` on the right. The table gives `{'R', 1, 0, 1}`: start at the wall, allow a filler, no panel at the wall, a panel at the far end, which is the open left one. Today that is the result whatever the wall says. With `AutoFurnish_From="Left"` the choice becomes `{'L', 1, 1, 0}`: start at the open end, with the panel now the anchored one and therefore still on the left. With `Right`, or without the attribute, the entry is used as it stands.

For a stretch open at both ends the entry is `{'L', 1, 1, 1}`. If the wall says `Right`, this becomes `{'R', 1, 1, 1}`: both panels remain and only the starting end changes. This is the tie where the present left-hand rule is most arbitrary. I could have let the attribute decide ties alone, but then `Right` would silently do nothing on many stretches, which is harder to explain than a setting that holds for the whole wall.

Entries equal to `kNothing` need care. Their side is 0, and mirroring one blindly would produce `'L'` and start filling a stretch that the table leaves empty, for instance one with an unknown label on the left and an appliance on the right. `ChooseFill` therefore returns the table's entry unchanged when its side is 0, when the wall names no end, or when the named end is already the table's. Only the remaining case is mirrored.

`NamedSide` uses `Is`, which compares without regard to case, so `left` and `LEFT` work like `Left`. A missing wall, a missing attribute, an empty value or an unrecognised word all give 0, so existing buffers behave as they do now. The lookup sits after the rule `W` block, which may replace a finish label with `Appliance`. The wall's wish is thus applied to the labels that are actually used, and since the code is shared by both passes, base units and wall units of one wall start from the same end.

The tests also call `FillGapFromLeft` and `FillGapFromRight` with explicit flags. Those names state the side themselves, so the attribute must not influence them, and keeping the decision in `FillGaps` ensures that. The comment over `kChoices` has to say that a wall can turn the run round, because its anchoring rule is no longer the last word. The comment on `FillGaps` in the header still describes the default behaviour.

A test should put a wall in the buffer, give it a stretch with `Open` and `Wall` labels, and check that `Left` moves the wide units to the left while the panel stays at the open end. Further cases should cover a stretch open at both ends with `Right`, a pair of labels that stays empty despite the attribute, and a nonsense value that gives the same furniture as no attribute. How a mirrored run handles a `TC` panel depends on the placing steps, so that still has to be checked with such a unit in the list.

@@ -1,5 +1,6 @@
 // Filling the free stretches: from which end, with which end panels and whether a filler may
-// close the run, then the pieces themselves, widest first.
+// close the run, then the pieces themselves, widest first. A wall may name the end its runs
+// start from; otherwise the items that bound the stretch decide.
 #include "model/AutoFurnish.h"
 
 #include "model/FurnishSupport.h"
@@ -14,6 +15,10 @@
 
 namespace
 {
+// The attribute of a wall in the walls' page that names the end its runs start from, in both
+// passes: "Left" or "Right", without regard to case. Any other value counts as none.
+const wchar_t* const kFillFrom = L"AutoFurnish_From";
+
 // Rows and columns: "Appliance", "Door_Window", "Corner", "Wall", "Open", anything else.
 int LabelIndex(const CString& label)
 {
@@ -31,10 +36,21 @@
 {
     char side; // 'L' from the left, 'R' from the right, 0 nothing
     bool filler, anchoredPanel, farPanel;
+
+    // The same stretch filled from its other end. The panels are named from the end the run
+    // starts at, so they change places here to stay where they are on the wall. Not for a
+    // choice of nothing, which has no side to turn.
+    FillChoice Mirrored() const
+    {
+        const char otherSide = side == 'L' ? 'R' : 'L';
+        return {otherSide, filler, farPanel, anchoredPanel};
+    }
 };
 
 const FillChoice kNothing{0, false, false, false};
 
+// What the labels of the two ends ask for; a wall that names the other end turns the run round
+// (see ChooseFill).
 // Anchored at the side that comes first in Corner, Door_Window, Wall, Appliance, Open (the
 // left on a tie); a panel at every door or open end; no filler between an open end and an
 // appliance; a side of another kind is filled only against a wall or an open end.
@@ -46,6 +62,28 @@
     {{'R', 0, 0, 1}, {'R', 1, 1, 1}, {'R', 1, 0, 1}, {'R', 1, 0, 1}, {'L', 1, 1, 1}, {'R', 1, 0, 1}},
     {kNothing, kNothing, kNothing, {'L', 1, 0, 0}, {'L', 1, 0, 1}, kNothing},
 };
+
+// The end the wall names for its runs: 'L', 'R', or 0 without a wall or a known value.
+char NamedSide(const CXMLItem* wall)
+{
+    if (!wall)
+        return '\0';
+    if (Is(wall, kFillFrom, L"Left"))
+        return 'L';
+    if (Is(wall, kFillFrom, L"Right"))
+        return 'R';
+    return '\0';
+}
+
+// How the stretch between the two labels is filled. A named side moves only the start of the
+// run: what the labels leave empty stays empty, and every panel keeps its end.
+FillChoice ChooseFill(const CString& left, const CString& right, char namedSide)
+{
+    const FillChoice& choice = kChoices[LabelIndex(left)][LabelIndex(right)];
+    if (!choice.side || !namedSide || choice.side == namedSide)
+        return choice;
+    return choice.Mirrored();
+}
 } // namespace
 
 void CAutoFurnish::FillGaps(CXMLDataList* stretches, int pass)
@@ -71,7 +109,8 @@
                 continue;
             (finishLeft ? li : ri) = L"Appliance";
         }
-        const FillChoice& choice = kChoices[LabelIndex(li)][LabelIndex(ri)];
+        const char namedSide = NamedSide(WallOfItem(stretch));
+        const FillChoice choice = ChooseFill(li, ri, namedSide);
         if (choice.side)
             FillGap(stretch, choice.side == 'R', choice.filler, choice.anchoredPanel,
                     choice.farPanel, pass == 0 ? &baseUnits : &wallUnits);
